The shape option tests hand the written lines straight back to the reader, so they never go through the text of a saved list. A name or value that this text cannot carry would pass unnoticed, and the user would lose that setting on reopening the list. Make the read-back checks take the route a saved list takes. Also pin the exact lines written for the play count, the step, the two orders and the two switches. Cover the largest play count and step, values just past the upper limits, and "no" clearing a switch that is on.

ReadBack takes the lines from ShapeListOptions and passes each one directly to ApplyShapeListOption. That proves the two functions agree with each other. It does not prove that a saved list works, because a real list is text in between: the options are written as comment-like lines above the files, then parsed again. That step sits outside these tests today.

The step matters because the list parser keeps an option line only when its name is one of a fixed set, and treats any other as a comment. Suppose the writer and the reader both used the name "pingpong". Under the present helper the line {"pingpong", "yes"} would be applied and the comparison would hold. In a saved file the same line would be skipped without a word, and the animation would play forward.

I therefore let ReadBack build the list text with WriteFrameListText, parse it with ParseFrameListFile and apply what the parser returns. It also compares the parsed options with the lines that went in, so the "pingpong" example fails there, showing the missing line, rather than only later as an unequal MakeOptions. The alternative is to check each written name against the table of known names. That would catch this one fault, but it would copy the parser's rule into the test and would say nothing about whether the value survives the text.

The list needs at least some content to be a realistic one, so the helper puts a single picture below the option lines. Whether the parser accepts a list without any file is a separate question that these tests should not depend on. The picture lies in the same folder that is given as the list's folder, and nothing opens it, since writing and parsing presumably deal only with paths. The check that one file comes back shows that the option lines do not swallow the file line.

A round trip still cannot see a consistent change of spelling. If the writer began to save a switch as "on" and the reader accepted it, every read-back would pass while lists already on disk stopped working. For that reason I add a table that sets one option at a time and expects exactly one line: plays of 1 gives loop=1, Reverse gives reverse=yes, a step of 4 gives step=4, and so on. This also pins that one changed option does not drag others into the list.

I leave speed and crop out of that table on purpose. Their texts depend on how a decimal number is formatted, and what matters for them is that the value comes back exactly. The read-back test already demands this for crops in pixels and in percent, and it now does so through the list text. Fixing their spelling as well would make a harmless formatting change fail.

The limits are half covered at present. The table of lines accepts a loop of 65536 and refuses 0, but it does not try 65537, and for step it tries only 0. I add loop=65537, step=65536 and speed=10.5 as BadValue, with step=65535 and speed=10 as Applied on the allowed side. For a refused line the loop already compares the options with their state before the call, so the new refusals also check that nothing was changed. The written side gets the same treatment: a make with MakeOptions::kMostPlays and kLargestStep has to read back equal.

The last gap is "no". The order checks cover it for ping-pong, but the present lines never apply "no" to merge-duplicates or keep-gif-times. A result of Applied alone would not be enough, because a fresh MakeOptions has both switches off and a reader that ignored "no" would look right. So I start with both on, turn off merge-duplicates and check that keepGifTimes is still true. Then I turn off the second one and compare the whole value with the defaults, which would expose any other field touched on the way.

Every expectation follows from the declared contracts: switches are written as yes, default values write no line, and the upper limits are named constants or stated ranges. I therefore expect the program to satisfy them without any change of its own. The existing cases and their messages stay, and the helper keeps its signature, so its present callers gain the longer route unaltered. The one new dependency is on the list writer and parser; their declarations probably arrive with the same header that provides ListOption.

@@ -5,10 +5,23 @@
 
 namespace {
 
+// The options as a saved list brings them back: written into the list's text above one picture,
+// parsed from it and applied line by line. A line under a name that lists do not know would be
+// lost on the way as a comment.
 MakeOptions ReadBack(const std::vector<ListOption>& lines)
 {
+    ImageEntry picture;
+    picture.folder = "/pictures/";
+    picture.fileName = "a.png";
+    const FrameListText written = WriteFrameListText({picture}, picture.folder, lines);
+    EXPECT_TRUE(written.ok) << written.reason;
+    const FrameListParse list = ParseFrameListFile(written.text, picture.folder);
+    EXPECT_TRUE(list.ok) << list.reason;
+    EXPECT_EQ(list.files.size(), 1u);
+    EXPECT_EQ(list.options, lines);
+
     MakeOptions options;
-    for (const ListOption& line : lines)
+    for (const ListOption& line : list.options)
         EXPECT_EQ(ApplyShapeListOption(line, options), ListOptionUse::Applied) << line.name << "=" << line.value;
     return options;
 }
@@ -19,6 +32,29 @@
 TEST(ShapeListOptions, DefaultsWriteNoLine)
 {
     EXPECT_TRUE(ShapeListOptions(MakeOptions{}).empty());
+}
+
+// Lists already saved hold these very lines, so their names and values are fixed; an option
+// chosen alone writes no line but its own.
+TEST(ShapeListOptions, CountsAndSwitchesWriteTheirOwnLine)
+{
+    struct Case {
+        void (*choose)(MakeOptions&);
+        ListOption line;
+    };
+    const Case cases[] = {
+        {[](MakeOptions& options) { options.plays = 1; }, {"loop", "1"}},
+        {[](MakeOptions& options) { options.shape.order = ShapeOptions::Order::Reverse; }, {"reverse", "yes"}},
+        {[](MakeOptions& options) { options.shape.order = ShapeOptions::Order::PingPong; }, {"ping-pong", "yes"}},
+        {[](MakeOptions& options) { options.shape.step = 4; }, {"step", "4"}},
+        {[](MakeOptions& options) { options.shape.mergeDuplicates = true; }, {"merge-duplicates", "yes"}},
+        {[](MakeOptions& options) { options.shape.keepGifTimes = true; }, {"keep-gif-times", "yes"}},
+    };
+    for (const Case& test : cases) {
+        MakeOptions options;
+        test.choose(options);
+        EXPECT_EQ(ShapeListOptions(options), std::vector<ListOption>{test.line}) << test.line.name;
+    }
 }
 
 // Every shaping a window can choose reads back to the very same options, speeds included: a speed
@@ -43,6 +79,10 @@
     once.shape.order = ShapeOptions::Order::Reverse;
     once.shape.crop = {CropSpec::Unit::Percent, 50, 25.5, 12.5, 0};
     EXPECT_EQ(ReadBack(ShapeListOptions(once)), once);
+    MakeOptions largest;
+    largest.plays = MakeOptions::kMostPlays;
+    largest.shape.step = kLargestStep;
+    EXPECT_EQ(ReadBack(ShapeListOptions(largest)), largest);
 }
 
 TEST(ShapeListOptions, LinesApplyWithTheCliRules)
@@ -57,6 +97,9 @@
         {{"speed", "0.05"}, ListOptionUse::BadValue},     {{"speed", "1,5"}, ListOptionUse::BadValue},
         {{"step", "0"}, ListOptionUse::BadValue},         {{"reverse", "true"}, ListOptionUse::BadValue},
         {{"crop", "10x0"}, ListOptionUse::BadValue},      {{"keep-gif-times", ""}, ListOptionUse::BadValue},
+        {{"loop", "65537"}, ListOptionUse::BadValue},     {{"step", "65535"}, ListOptionUse::Applied},
+        {{"step", "65536"}, ListOptionUse::BadValue},     {{"speed", "10"}, ListOptionUse::Applied},
+        {{"speed", "10.5"}, ListOptionUse::BadValue},     {{"merge-duplicates", "no"}, ListOptionUse::Applied},
         {{"width", "300"}, ListOptionUse::NotShape},      {{"quality", "80"}, ListOptionUse::NotShape},
     };
     for (const Case& test : cases) {
@@ -77,4 +120,14 @@
     EXPECT_EQ(order.shape.order, ShapeOptions::Order::PingPong);
     ApplyShapeListOption({"ping-pong", "no"}, order);
     EXPECT_EQ(order.shape.order, ShapeOptions::Order::Forward);
+
+    // "no" turns off a switch that is on, and that switch alone.
+    MakeOptions switches;
+    switches.shape.mergeDuplicates = true;
+    switches.shape.keepGifTimes = true;
+    ApplyShapeListOption({"merge-duplicates", "no"}, switches);
+    EXPECT_FALSE(switches.shape.mergeDuplicates);
+    EXPECT_TRUE(switches.shape.keepGifTimes);
+    ApplyShapeListOption({"keep-gif-times", "no"}, switches);
+    EXPECT_EQ(switches, MakeOptions{});
 }
